The power rule's scenarios can only play one uninterrupted process in which each delivery report concerns the newest event. In real use the owner may store the rule, restart in the middle of an outage and load it again, and a report may arrive after a newer event has gone out. Neither situation is tested today, and the stored form is compared for a single state. Extend the tests so that scenarios cover restarts and late reports, retry pacing is also checked across restarts, and every state a scenario passes through is shown to survive storage. A mistake here would repeat or lose a power warning.

PowerRule is a plain value that its owner steps with one reading per sample and may store as JSON. The scenario runner models only part of that life. It builds one PowerRule, feeds it acts and never takes the rule apart and puts it back together. An outage is exactly the time when a machine may go down and come up again, so the missing half of the model is the one that matters most.

The second limit is in how reports are played. In run(), each of the three report branches passes events.back() to the rule. A report can therefore only concern the newest event. Delivery is asynchronous for the owner, so a report on a loss may well arrive after the low-charge event has already gone out, and the present acts have no way to say so.

The storage check is narrow as well. The stored-form test decodes one rule and compares it with a copy whose absentSince, flying and lastRead are reset. That pins the set of keys well, but it is a single state. An end event with `until` and `offSince`, or a rule after a failed delivery, is never compared with its decoded copy there.

I want to solve this in the harness and not with a handful of freestanding tests. The act list already reads like a timeline, and a restart or a late report is simply another entry in it. Freestanding tests would repeat the stepping, the expected-kind comparison and the traces for each case. So Act gets an optional event index and a restart flag, with reportOn() and restart() as small builders beside report().

An alternative is to turn the restart into another value of Report. I decide against it because a restart is not a report: it concerns no event and has no targets. With a separate flag the existing acts stay as they are, and report() keeps meaning the newest event. An index beyond the events handed out so far has to fail cleanly, so run() asserts the range before it uses the index.

For the restart itself I encode the rule and decode the text, in a helper that returns an optional. decode() throws on bad text, and an exception would end the whole test and skip the remaining scenarios. With tryDecode() a bad round trip becomes a failed ASSERT inside run(), and the caller goes on with the next scenario, as the comment above run() promises.

With that helper I can also compare the rule with its decoded copy after each act, whether the act is a step, a report or a restart. The two must agree once the three process fields are cleared, so that clearing moves into a shared helper, which the stored-form test uses too. ISO-8601 dates keep whole seconds only, so this comparison relies on scenario times being whole seconds, and I note that at the helper. I also check that an event which a step returns is the one left waiting, since the rule's contract says it stays waiting until something settles it.

The late-report case shows the difference best. Take a loss handed out at 30 s and a low at 40 s, followed by a delivery report. Under the present lines the report goes to events.back(), which is the low event, so the scenario can only say that the low got through. With reportOn(0, Report::delivered) it goes to the loss: the low must stay waiting with tries at 1, while told becomes true because someone has heard of this outage.

Reports match on kind and since, and three more cases follow from that. A report on the first hand-out of a loss settles its retry, even though the charge has moved from 80 to 75 in between. A report on the loss of an earlier outage leaves the present loss waiting, so the retry after the hand-out at 130 s still comes at 190 s and not at 189 s. A late partial report on a replaced loss must not count its target as reached by the low event, or that target might never hear of the low charge.

For restarts I choose cases where each stored field has something to prove. lastTry and tries keep a loss from 30 s silent at 89 s and due at 90 s. told makes the end come out as back, lastOnBattery supplies offSince after a long stop, and the low, down and batteryTold flags prevent repeats. onSince keeps a shutdown after five minutes at 300 s, counted from the start of the outage and not from the restart.

The interesting opposite is flying, which is deliberately not stored. Suppose a loss is handed out at 30 s, mains is seen at 40 s and no report has come. The end event is held, because the report decides between back and wasOut. After a restart no delivery is in flight any more, so at 41 s the rule should hand out wasOut, still with `until` at 40 s. If flying were ever written to the stored form, this scenario would stay silent and fail.

The retry test deserves the same treatment, because it walks the whole delay table. I run its sequence twice, once in one process and once with the rule reloaded before each step. Both passes must give ten retries ending at 4200 s, a count of 11 hand-outs, and a silent give-up at 86401 s. One lambda holds the difference, so the probes are written once.

The test for extreme counts places its event by hand as if it were loaded from storage. Passing that rule through the real text costs little and covers something new: the largest and smallest 64-bit values have to survive encoding and the strict integer decoding before the pacing is checked. The expected waits of 900 s and 60 s stay the same.

I leave alone a restart during a start that is not yet confirmed. What lastRead does there is not something I can derive from the rule's interface, and a test should pin down a promise and not a guess. The program itself does not change, and the existing expected events all remain; the runner now checks the stored form and the waiting event on top of them.

@@ -1,9 +1,13 @@
 // The power rule stepped through sequences of readings and delivery reports: which events come out
-// when, the state they leave behind, the retry pacing, and the stored form.
+// when, the state they leave behind, the retry pacing, and the stored form, also across restarts of
+// the process and with reports that arrive late.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,12 +37,12 @@
     return PowerReading{PowerReading::Kind::battery, "Battery", percent, onBattery, false, std::nullopt, std::nullopt};
 }
 
-// `none` marks an act as a step; the other values make it a report, for which run() calls the rule
-// without stepping it.
+// `none` marks an act as a step or a restart; the other values make it a report, for which run()
+// calls the rule without stepping it.
 enum class Report { none, delivered, failed, partial };
 
 // One act of a scenario: a step at t seconds after t0 with the reading (expecting `expect` back, or
-// nothing), or a report on the last event the rule handed out.
+// nothing), a report on an event the rule handed out, or a restart of the process.
 struct Act {
     double t = 0;
     // Empty means that nothing could be read at that moment, which the rule treats differently
@@ -47,6 +51,11 @@
     std::optional<Kind> expect;
     Report report = Report::none;
     std::set<std::string> targets;
+    // The event a report concerns, counted from 0 in the order they came out; empty means the
+    // newest one.
+    std::optional<std::size_t> about = std::nullopt;
+    // The rule is written to text and read back, as its owner does around a restart.
+    bool restart = false;
 };
 Act at(double t, std::optional<PowerReading> reading, std::optional<Kind> expect = std::nullopt) {
     return Act{t, std::move(reading), expect, Report::none, {}};
@@ -54,6 +63,32 @@
 // The time of 0 is a filler: run() handles a report before it looks at `t`, so reports take effect
 // between the neighbouring steps.
 Act report(Report r, std::set<std::string> targets = {}) { return Act{0, std::nullopt, std::nullopt, r, std::move(targets)}; }
+// A report that arrives late, when newer events may have come out already.
+Act reportOn(std::size_t index, Report r, std::set<std::string> targets = {}) {
+    Act act = report(r, std::move(targets));
+    act.about = index;
+    return act;
+}
+Act restart() {
+    Act act;
+    act.restart = true;
+    return act;
+}
+
+// The rule as the next process finds it; nothing when it cannot be written or read back. Stored
+// dates have whole seconds, so the scenarios keep to whole seconds too.
+std::optional<PowerRule> reloaded(const PowerRule& rule) {
+    const auto text = support::json::encodeValue(rule);
+    return text ? support::json::tryDecode<PowerRule>(*text) : std::nullopt;
+}
+
+// What is left of a rule when its process ends: everything but the three fields never stored.
+PowerRule withoutProcessState(PowerRule rule) {
+    rule.absentSince.reset();
+    rule.flying.reset();
+    rule.lastRead.reset();
+    return rule;
+}
 
 struct Scenario {
     const char* name;
@@ -72,25 +107,40 @@
     for (std::size_t i = 0; i < s.acts.size(); ++i) {
         const Act& a = s.acts[i];
         SCOPED_TRACE("act " + std::to_string(i));
-        if (a.report != Report::none) {
-            // A report needs an event to refer to, and back() on an empty vector would be
-            // undefined behaviour.
+        if (a.restart) {
+            const auto next = reloaded(rule);
+            ASSERT_TRUE(next);
+            rule = *next;
+        } else if (a.report != Report::none) {
+            // A report needs an event to refer to, and an index past the end would be undefined
+            // behaviour.
             ASSERT_FALSE(events.empty());
-            if (a.report == Report::delivered) rule.delivered(events.back());
-            if (a.report == Report::failed) rule.deliveryFailed(events.back());
-            if (a.report == Report::partial) rule.noteDelivery(events.back(), a.targets, true);
-            continue;
+            const std::size_t about = a.about.value_or(events.size() - 1);
+            ASSERT_LT(about, events.size());
+            const PowerEvent& subject = events[about];
+            if (a.report == Report::delivered) rule.delivered(subject);
+            if (a.report == Report::failed) rule.deliveryFailed(subject);
+            if (a.report == Report::partial) rule.noteDelivery(subject, a.targets, true);
+        } else {
+            auto event = rule.step(a.reading, t0 + a.t);
+            // Compares presence before kind, so both a missing and a surplus event end the scenario
+            // here, before `a.expect` is dereferenced. A surplus event is printed as JSON.
+            ASSERT_EQ(event.has_value(), a.expect.has_value())
+                << (event ? support::json::encodeValue(*event).value_or("") : "");
+            if (event) {
+                EXPECT_EQ(event->kind, *a.expect);
+                // Handing an event out does not settle it: it waits for its report.
+                ASSERT_TRUE(rule.waiting);
+                EXPECT_TRUE(rule.waiting->sameEvent(*event));
+                // Kept in order of appearance, so e[0] in the checks is the first event handed out,
+                // and reportOn() counts the same way.
+                events.push_back(*event);
+            }
         }
-        auto event = rule.step(a.reading, t0 + a.t);
-        // Compares presence before kind, so both a missing and a surplus event end the scenario
-        // here, before `a.expect` is dereferenced. A surplus event is printed as JSON.
-        ASSERT_EQ(event.has_value(), a.expect.has_value()) << (event ? support::json::encodeValue(*event).value_or("") : "");
-        if (event) {
-            EXPECT_EQ(event->kind, *a.expect);
-            // Kept in order of appearance, so e[0] in the checks is the first event handed out,
-            // and reports always concern the newest one.
-            events.push_back(*event);
-        }
+        // Whatever state the act leaves behind, a process that stops here loses only its own view.
+        const auto copy = reloaded(rule);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(*copy, withoutProcessState(rule)) << support::json::encodeValue(rule).value_or("");
     }
     if (s.check) s.check(rule, events);
 }
@@ -260,29 +310,156 @@
     for (const auto& s : scenarios) run(s);
 }
 
+// The process ends and starts again in the middle of things: what was told is not told twice, what
+// was waiting still waits, and only deliveries in flight are forgotten.
+TEST(PowerRule, ScenariosAcrossRestarts) {
+    const UPSShutdown halt20{20, std::nullopt, std::nullopt};
+    const UPSShutdown afterFive{std::nullopt, std::nullopt, 5};
+    const auto armed = [&](std::int64_t percent) { return ups(percent, true, std::nullopt, halt20); };
+    const auto timed = [&](std::int64_t percent) { return ups(percent, true, std::nullopt, afterFive); };
+    const std::vector<Scenario> scenarios = {
+        {"a loss handed out before the restart keeps its retry schedule",
+         {at(0, ups(80)), at(30, ups(70), Kind::lost), restart(), at(40, ups(69)), at(89, ups(68)),
+          at(90, ups(67), Kind::lost)},
+         [](const PowerRule& r, const std::vector<PowerEvent>& e) {
+             EXPECT_EQ(e[1].since, t0);
+             EXPECT_EQ(e[1].at, t0 + 30);
+             EXPECT_EQ(e[1].lowest, 67);
+             EXPECT_EQ(r.tries, 2);
+         }},
+        {"an outage told before the restart ends with back",
+         {at(0, ups(80)), at(30, ups(70), Kind::lost), report(Report::delivered), restart(),
+          at(40, mains(65), Kind::back)},
+         [](const PowerRule&, const std::vector<PowerEvent>& e) {
+             EXPECT_EQ(e[1], (PowerEvent{Kind::back, 65, std::nullopt, std::nullopt, true, t0, t0 + 40, 65, t0 + 40,
+                                         std::nullopt}));
+         }},
+        {"off for ten minutes: offSince is the last on-battery reading of the old process",
+         {at(0, ups(80)), at(30, ups(70), Kind::lost), report(Report::delivered), at(40, ups(60)), restart(),
+          at(640, mains(), Kind::back)},
+         [](const PowerRule&, const std::vector<PowerEvent>& e) {
+             EXPECT_EQ(e[1].offSince, t0 + 40);
+             EXPECT_EQ(e[1].until, t0 + 640);
+             EXPECT_EQ(e[1].lowest, 60);
+         }},
+        {"a held wasOut is let go, since no report can come any more",
+         {at(0, ups(80)), at(30, ups(70), Kind::lost), at(40, mains()), restart(), at(41, mains(), Kind::wasOut)},
+         [](const PowerRule& r, const std::vector<PowerEvent>& e) {
+             // The end is still the mains reading of the old process.
+             EXPECT_EQ(e[1].until, t0 + 40);
+             EXPECT_EQ(r.tries, 1);
+         }},
+        {"a back not yet reported is retried",
+         {at(0, ups(80)), at(30, ups(70), Kind::lost), report(Report::delivered), at(40, mains(), Kind::back), restart(),
+          at(99, mains()), at(100, mains(), Kind::back)},
+         [](const PowerRule& r, const std::vector<PowerEvent>& e) {
+             EXPECT_EQ(e[2].since, t0);
+             EXPECT_EQ(e[2].until, t0 + 40);
+             EXPECT_EQ(r.tries, 2);
+         }},
+        {"low and shutdown are each told once",
+         {at(0, armed(80)), at(30, armed(60), Kind::lost), report(Report::delivered), at(40, armed(30), Kind::low),
+          report(Report::delivered), restart(), at(50, armed(25)), at(60, armed(20), Kind::shutdown),
+          report(Report::delivered), restart(), at(70, armed(15))},
+         [](const PowerRule& r, const std::vector<PowerEvent>& e) {
+             EXPECT_TRUE(r.lost && r.low && r.down);
+             EXPECT_EQ(e[2].since, t0);
+         }},
+        {"a timed shutdown counts from the start of the outage, not from the restart",
+         {at(0, timed(90)), at(30, timed(90), Kind::lost), report(Report::delivered), restart(), at(299, timed(89)),
+          at(300, timed(89), Kind::shutdown)},
+         nullptr},
+        {"internal battery: not warned of again until AC re-arms",
+         {at(0, battery(20), Kind::batteryLow), report(Report::delivered), restart(), at(10, battery(18)),
+          at(20, battery(18, false)), restart(), at(30, battery(20), Kind::batteryLow)},
+         [](const PowerRule&, const std::vector<PowerEvent>& e) { EXPECT_EQ(e[1].since, t0 + 30); }},
+        {"a warning more than a day old is given up",
+         {at(0, battery(20), Kind::batteryLow), restart(), at(86401, battery(20))},
+         [](const PowerRule& r, const auto&) {
+             EXPECT_FALSE(r.waiting);
+             EXPECT_TRUE(r.batteryTold);
+         }},
+        {"targets reached before and after the restart add up",
+         {at(0, battery(20), Kind::batteryLow), report(Report::partial, {"a"}), restart(), report(Report::partial, {"b"}),
+          restart()},
+         [](const PowerRule& r, const auto&) {
+             EXPECT_EQ(r.reached, (std::set<std::string>{"a", "b"}));
+             EXPECT_TRUE(r.waiting);
+         }},
+    };
+    for (const auto& scenario : scenarios) run(scenario);
+}
+
+// Reports match on kind and start, so a late one settles its own event and no other.
+TEST(PowerRule, LateReports) {
+    const std::vector<Scenario> scenarios = {
+        {"the loss got through after low replaced it: told, and low still waits",
+         {at(0, ups(80)), at(30, ups(70), Kind::lost), at(40, ups(30), Kind::low), reportOn(0, Report::delivered)},
+         [](const PowerRule& r, const auto&) {
+             ASSERT_TRUE(r.waiting);
+             EXPECT_EQ(r.waiting->kind, Kind::low);
+             EXPECT_TRUE(r.told);
+             EXPECT_EQ(r.tries, 1);
+         }},
+        {"whoever got the replaced loss has not got low",
+         {at(0, ups(80)), at(30, ups(70), Kind::lost), at(40, ups(30), Kind::low),
+          reportOn(0, Report::partial, {"mail"})},
+         [](const PowerRule& r, const auto&) {
+             EXPECT_TRUE(r.told);
+             EXPECT_FALSE(r.reached && r.reached->contains("mail"));
+         }},
+        {"a report on the first hand-out settles the retry, although the charge has moved",
+         {at(0, ups(80)), at(30, ups(80), Kind::lost), at(90, ups(75), Kind::lost), reportOn(0, Report::delivered),
+          at(150, ups(70))},
+         [](const PowerRule& r, const std::vector<PowerEvent>& e) {
+             EXPECT_NE(e[0], e[1]);
+             EXPECT_FALSE(r.waiting);
+             EXPECT_TRUE(r.told);
+         }},
+        {"a report on an earlier outage leaves the present loss on its schedule",
+         {at(0, ups(80)), at(30, ups(80), Kind::lost), report(Report::delivered), at(40, mains(), Kind::back),
+          report(Report::delivered), at(100, ups(80)), at(130, ups(80), Kind::lost), reportOn(0, Report::delivered),
+          at(189, ups(80)), at(190, ups(80), Kind::lost)},
+         [](const PowerRule&, const std::vector<PowerEvent>& e) { EXPECT_EQ(e[3].since, t0 + 100); }},
+    };
+    for (const auto& scenario : scenarios) run(scenario);
+}
+
 // Steps one waiting event through its retry delays, probing one second before each is due and then
 // the moment itself.
 TEST(PowerRule, RetryWaitsAndGiveUp) {
-    PowerRule rule;
-    ASSERT_TRUE(rule.step(battery(20), t0));
     // Seconds between one hand-out and the next, not since the start. The last value repeats,
     // showing that the delay stops growing at 900.
     const double waits[] = {60, 60, 60, 120, 300, 300, 600, 900, 900, 900};
-    double last = 0;
-    for (double wait : waits) {
-        SCOPED_TRACE(wait);
-        // An early step must not shift the schedule, or the next line would come one second too
-        // soon.
-        EXPECT_FALSE(rule.step(battery(20), t0 + last + wait - 1));
-        EXPECT_TRUE(rule.step(battery(20), t0 + last + wait));
-        last += wait;
+    // The second pass reloads the rule before each step: the pacing rests on stored fields alone.
+    for (bool restarts : {false, true}) {
+        SCOPED_TRACE(restarts ? "restarted before each step" : "one process");
+        PowerRule rule;
+        const auto step = [&](double t) {
+            if (restarts) {
+                const auto next = reloaded(rule);
+                EXPECT_TRUE(next);
+                if (next) rule = *next;
+            }
+            return rule.step(battery(20), t0 + t);
+        };
+        ASSERT_TRUE(step(0));
+        double last = 0;
+        for (double wait : waits) {
+            SCOPED_TRACE(wait);
+            // An early step must not shift the schedule, or the next line would come one second too
+            // soon.
+            EXPECT_FALSE(step(last + wait - 1));
+            EXPECT_TRUE(step(last + wait));
+            last += wait;
+        }
+        // Ten retries plus the first hand-out at t0.
+        EXPECT_EQ(rule.tries, 11);
+        // The last hand-out was at 4200 s, so a retry is long due; just over a day after t0 the event
+        // is given up instead. The battery still reads 20 %, and that does not raise a new warning.
+        EXPECT_FALSE(step(86401));
+        EXPECT_FALSE(rule.waiting);
     }
-    // Ten retries plus the first hand-out at t0.
-    EXPECT_EQ(rule.tries, 11);
-    // The last hand-out was at 4200 s, so a retry is long due; just over a day after t0 the event
-    // is given up instead. The battery still reads 20 %, and that does not raise a new warning.
-    EXPECT_FALSE(rule.step(battery(20), t0 + 86401));
-    EXPECT_FALSE(rule.waiting);
 }
 
 TEST(PowerRule, StoredFormLeavesOutTheProcessState) {
@@ -313,12 +490,8 @@
     EXPECT_EQ(j.size(), 13u);
     for (const char* key : {"absentSince", "flying", "lastRead"}) EXPECT_FALSE(j.contains(key)) << key;
 
-    PowerRule expected = rule;
-    expected.absentSince.reset();
-    expected.flying.reset();
-    expected.lastRead.reset();
     // Equality holds only after the three process fields are cleared in the expected copy.
-    EXPECT_EQ(support::json::decode<PowerRule>(*text), expected);
+    EXPECT_EQ(support::json::decode<PowerRule>(*text), withoutProcessState(rule));
 
     const auto fresh = support::json::encodeValue(PowerRule{});
     // The six keys that a fresh rule writes are the same six that decoding insists on below; the
@@ -352,6 +525,10 @@
         rule.lastTry = t0;
         rule.tries = tries;
         rule.batteryTold = true;
+        // Through the real text, so that the count also has to survive being written and read.
+        const auto loaded = reloaded(rule);
+        ASSERT_TRUE(loaded) << tries;
+        rule = *loaded;
         // Counts beyond the table use its nearest end: the largest waits 900 s like the last
         // entry, the smallest 60 s like the first.
         const double wait = tries > 0 ? 900 : 60;
